A section header with a comment behind it, such as `[Main] ; window positions`, is not recognised today, so the section is missing and its keys land elsewhere. Such a header should open its section and the comment should survive a save. Lines that already read as headers keep their names.

The header branch in `parse` accepts a line only when the trimmed text starts with `[` and also ends with `]`. People who edit settings by hand do write a comment behind a header, and then the second condition fails. The line falls through to the key test, `current` is not moved, and the keys that follow are attached to whatever was being filled before. Alias lookups call `hasSection` with the alias name, so an alias with a commented header probably looks as if it does not exist.

Take `[A]`, `x=1`, `[B] ; second`, `y=2`. At present no section B is created and `y` goes to A, because `current` still points there. With the new check, the first `]` closes the name, the remaining text `; second` starts with a semicolon, and the line opens B, which then receives `y`. A comment that holds an equals sign, as in `[B] ; old=1`, is also covered, because the header check runs before the search for `=`.

I keep the comment as an ordinary entry with an empty key, which is how comment lines are stored already. It is therefore written back on a line of its own in the section instead of beside the header. Keeping it on the header line would need a new field in `Section`, and dropping it would lose the user's text. Parsing the saved text again should give the same section and the same comment, so the layout settles after one save.

The existing rule has to win where it applies. A line that ends with `]` still takes everything between the outer brackets as its name, so `[a];b]` stays the section `a];b`. Text behind the bracket that is not a comment, as in `[a] b`, still does not make a header. A test should pin down both of these, the B example with its keys, a repeated header with a comment, and the bytes after a save and a second parse.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into preamble lines and named sections of entries, and renders them back in the
  * same order through linefile. Comment and blank lines are stored as entries with an empty key, so
- * they are written back where they stood. Every lookup goes through findSection and findEntry,
+ * they are written back where they stood. A comment behind a section header on the same line moves
+ * to a line of its own in that section. Every lookup goes through findSection and findEntry,
  * which compare without regard to case. Writes change only the in-memory document; save() rewrites
  * the whole file atomically with the stored mode.
  */
@@ -34,15 +35,25 @@
     Section* current = nullptr;
     for (const QString& raw : linefile::parse(bytes)) {
         const QString line = raw.trimmed();
+        // A ']' at the end of the line closes the header. Otherwise the first ']' does, provided
+        // that a comment follows it, as in "[Main] ; window positions".
+        qsizetype close = -1;
+        if (line.startsWith(QLatin1Char('[')))
+            close = line.endsWith(QLatin1Char(']')) ? line.size() - 1
+                                                    : line.indexOf(QLatin1Char(']'));
+        const QString tail = line.mid(close + 1).trimmed();
         // "[ Main ]" gives the section "Main". A header repeated later, in any case, adds its
         // lines to the first section of that name.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        if (close > 0 && (tail.isEmpty() || tail.startsWith(QLatin1Char(';')))) {
+            const QString name = line.mid(1, close - 1).trimmed();
             current = findSection(name);
             if (!current) {
                 m_sections.push_back({name, {}});
                 current = &m_sections.back();
             }
+            // Section has no place for the comment, so it is kept like a comment line.
+            if (!tail.isEmpty())
+                current->entries.push_back(Entry{QString(), tail});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
